Tidy up how the SSG periods are computed in the pitch tables. The tone, saw envelope and triangle envelope periods follow the same rule, yet the rule is spelled out separately for each. A kind's frequency constant and its register limit are stated in different places and are only paired by hand while the tables are built. The detune subtraction and the range clamp are also repeated. Each kind should be described once and each shared rule should exist once, so that a later correction cannot miss a copy. Table values, getter results and clamp results must stay exactly as they are.

The three SSG period tables answer the same question with different numbers. For a frequency, the code finds the period whose real frequency lies nearest, limits it to what the register can hold, and stores it as a `std::uint16_t`. Only two values differ between the kinds: the constant that is divided by the period, and the upper limit of the register. The present code does not express that directly.

The constants stand together as `toneConstant`, `sawEnvelopeConstant` and `triangleEnvelopeConstant`, but the limits are hidden in the choice between `clampSSGTonePeriod` and `clampSSGEnvelopePeriod` inside `buildTables`. Each of the three assignments there nests a cast, a clamp and a call to `nearestPeriod`. Pairing `toneConstant` with the envelope clamp would compile without complaint and let long tone periods through above 4095. The results are correct today, so this is a weakness of structure and not a wrong value.

I want the pair to be one thing. A small `PeriodKind` struct with `constant` and `maxPeriod` does that, and the three constants become `tonePeriod`, `sawEnvelopePeriod` and `triangleEnvelopePeriod`. The divisors stay 64, 1024 and 2048, so the comment above them, which derives those divisors from the hardware, remains true. The two envelope kinds repeat `maxSSGEnvelopePeriod`, which is right, because both shapes write the same kind of register.

With the pair available, `nearestPeriod` can become `periodEntry`, which takes a `PeriodKind` and returns the finished table entry. That matches `fmEntry`, which `buildTables` already calls with just a frequency. The loop then holds four assignments of similar form, and the casts and clamps disappear from it. I keep the single loop with its one `pitchFrequency` call per index, since a separate fill function per table would evaluate the same power several times for no gain in clarity.

Inside `periodEntry` the arithmetic must not move. The choice between the two neighbouring periods compares frequency errors with a strict less-than, so a tie keeps the lower period. The lower candidate is held at 1.0 or more before anything is divided by it. I keep those expressions and their order and only read the constant from the struct. The doubles are the same values as before, so the comparisons cannot come out differently.

The clamp is the second duplicate. `clampSSGTonePeriod` and `clampSSGEnvelopePeriod` have the same body except for the upper bound. A private `clampPeriod` taking the period and the maximum serves both of them as well as `periodEntry`. I pass the maximum as a plain int and not a whole `PeriodKind`, because the public envelope clamp belongs to saw and triangle alike and would otherwise have to pick one of them arbitrarily. The parameter stays `long long`, so a wide argument is still compared before it is narrowed to int.

The third duplicate is the detune. All three period getters subtract it from the table entry, and the direction is easy to get wrong, because a smaller period means a higher pitch. A one-line `detunedPeriod` states that rule once, with a comment giving the reason. It returns an int and does not clamp, because the playback code applies the public clamps to the getter results itself. Clamping inside the getter would change what a large detune returns to a direct caller.

Another option is to drop the envelope tables and read the tone table at an offset, since the saw constant is one sixteenth of the tone constant and therefore sits four octaves, or 1536 indices, away. The tests already check that relation where both indices exist. It does not carry a whole table, though: for the upper part of the range the shifted index runs past the 3072 entries. I would need a longer tone table or a fallback calculation, which is more machinery than the duplication it removes.

Two inputs show that the numbers hold. Index 1824 is 440 Hz, and 124,800 / 440 is about 283.64, so the candidates are 283 and 284. Period 283 gives about 440.99 Hz and 284 gives about 439.44 Hz, so 284 has the smaller error and is stored. A detune of 4 then yields 280. Today this passes through `nearestPeriod`, the tone clamp and the subtraction in the getter; afterwards it passes through `periodEntry` and `detunedPeriod`, with 284 and 280 again.

Index 0 exercises the limit. Its frequency is about 16.35 Hz, so the exact tone period is about 7632, which is above the tone register's range, and the entry is 4095 both before and after. For the saw envelope at the same index the exact period is about 477.02, so the entry is 477 in both forms and its limit plays no part. The public clamps agree as well: `clampSSGTonePeriod(4095)` returns 4095 and `clampSSGEnvelopePeriod(70000)` returns 65535.

Nothing outside the implementation has to follow, because the public functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace. The existing tests already pin the detuned tone period at 1824, the two envelope-to-tone relations and the clamp ends, and those are the places where a wrongly paired constant or limit would probably show. If I wanted one more check, it would be the tone entry at index 0, since it depends on the limit now carried by `tonePeriod`.

@@ -10,13 +10,21 @@
 {
 constexpr double masterClock = 7987200.0;
 
+// One kind of SSG period: a period p sounds at constant / p, and the register takes
+// periods up to maxPeriod.
+struct PeriodKind
+{
+    double constant;
+    int maxPeriod;
+};
+
 // The SSG runs at master clock / 32 and its square output flips every period
 // ticks, so a tone period p sounds at M / (64 p). The hardware envelope makes one
 // segment of 32 steps per 32 p ticks, M / (1024 p): one segment is one period of a
 // saw, two segments one period of a triangle.
-constexpr double toneConstant = masterClock / 64.0;                // 124,800
-constexpr double sawEnvelopeConstant = masterClock / 1024.0;       // 7,800
-constexpr double triangleEnvelopeConstant = masterClock / 2048.0;  // 3,900
+constexpr PeriodKind tonePeriod{masterClock / 64.0, maxSSGTonePeriod};                    // 124,800
+constexpr PeriodKind sawEnvelopePeriod{masterClock / 1024.0, maxSSGEnvelopePeriod};       // 7,800
+constexpr PeriodKind triangleEnvelopePeriod{masterClock / 2048.0, maxSSGEnvelopePeriod};  // 3,900
 
 using Table = std::array<std::uint16_t, tableSize>;
 
@@ -32,16 +40,23 @@
     return static_cast<std::uint16_t>(7 * 2048 + 2047);
 }
 
-// The period whose frequency lies nearest to f (not the nearest period): of the
-// two periods around K / f the one with the smaller frequency error wins.
-long long nearestPeriod(double constant, double frequency)
+int clampPeriod(long long period, int maxPeriod)
 {
-    const double exact = constant / frequency;
+    return static_cast<int>(std::clamp<long long>(period, minSSGPeriod, maxPeriod));
+}
+
+// The period whose frequency lies nearest to f (not the nearest period), clamped to
+// the register: of the two periods around constant / f the one with the smaller
+// frequency error wins.
+std::uint16_t periodEntry(const PeriodKind& kind, double frequency)
+{
+    const double exact = kind.constant / frequency;
     const double lower = std::max(1.0, std::floor(exact));
     const double upper = lower + 1.0;
-    const double lowerError = std::fabs(constant / lower - frequency);
-    const double upperError = std::fabs(constant / upper - frequency);
-    return static_cast<long long>(upperError < lowerError ? upper : lower);
+    const double lowerError = std::fabs(kind.constant / lower - frequency);
+    const double upperError = std::fabs(kind.constant / upper - frequency);
+    const auto nearest = static_cast<long long>(upperError < lowerError ? upper : lower);
+    return static_cast<std::uint16_t>(clampPeriod(nearest, kind.maxPeriod));
 }
 
 struct Tables
@@ -58,11 +73,9 @@
     for (int i = 0; i < tableSize; ++i) {
         const double frequency = pitchFrequency(i);
         tables.fm[i] = fmEntry(frequency);
-        tables.tone[i] = static_cast<std::uint16_t>(clampSSGTonePeriod(nearestPeriod(toneConstant, frequency)));
-        tables.sawEnvelope[i] =
-            static_cast<std::uint16_t>(clampSSGEnvelopePeriod(nearestPeriod(sawEnvelopeConstant, frequency)));
-        tables.triangleEnvelope[i] =
-            static_cast<std::uint16_t>(clampSSGEnvelopePeriod(nearestPeriod(triangleEnvelopeConstant, frequency)));
+        tables.tone[i] = periodEntry(tonePeriod, frequency);
+        tables.sawEnvelope[i] = periodEntry(sawEnvelopePeriod, frequency);
+        tables.triangleEnvelope[i] = periodEntry(triangleEnvelopePeriod, frequency);
     }
     return tables;
 }
@@ -75,6 +88,10 @@
 
 // Built before main, so the audio thread never computes them.
 [[maybe_unused]] const Tables& warmTables = tables();
+
+// A smaller period is a higher pitch, so a positive detune is subtracted. The result
+// is not clamped.
+int detunedPeriod(const Table& table, int index, int detune) { return table[index] - detune; }
 }  // namespace
 
 double pitchFrequency(double index) { return 440.0 * std::pow(2.0, (index / 32.0 - 57.0) / 12.0); }
@@ -85,19 +102,16 @@
     return static_cast<int>((static_cast<unsigned>(detune) & 0xFFFF0000u) | sum);
 }
 
-int getSSGTonePeriod(int index, int detune) { return tables().tone[index] - detune; }
+int getSSGTonePeriod(int index, int detune) { return detunedPeriod(tables().tone, index, detune); }
 
-int getSSGSawEnvelopePeriod(int index, int detune) { return tables().sawEnvelope[index] - detune; }
+int getSSGSawEnvelopePeriod(int index, int detune) { return detunedPeriod(tables().sawEnvelope, index, detune); }
 
-int getSSGTriangleEnvelopePeriod(int index, int detune) { return tables().triangleEnvelope[index] - detune; }
-
-int clampSSGTonePeriod(long long period)
+int getSSGTriangleEnvelopePeriod(int index, int detune)
 {
-    return static_cast<int>(std::clamp<long long>(period, minSSGPeriod, maxSSGTonePeriod));
+    return detunedPeriod(tables().triangleEnvelope, index, detune);
 }
 
-int clampSSGEnvelopePeriod(long long period)
-{
-    return static_cast<int>(std::clamp<long long>(period, minSSGPeriod, maxSSGEnvelopePeriod));
-}
+int clampSSGTonePeriod(long long period) { return clampPeriod(period, maxSSGTonePeriod); }
+
+int clampSSGEnvelopePeriod(long long period) { return clampPeriod(period, maxSSGEnvelopePeriod); }
 }  // namespace pitch_tables
